The signing key file can hold only its two lines of 256 hexadecimal digits, so nothing in it can say which key it is, when it came into use or who should replace it. Someone who adds such a note gets "Chave EAD malformada" and no signing key. Please let the file carry comment lines starting with `#` before, between and after the two key lines, with room for about 2 KiB of them. Files accepted today must give the same key texts, empty or stray lines must still be refused, and the error texts must not change.

LerChaveEAD treats the file as exactly two lines. It calls Linha twice, requires both results to pass Hexadecimal, and requires resto to be empty afterwards. Any other content, however harmless, ends in "Chave EAD malformada" followed by the path. Two runs of 256 hexadecimal digits look alike to a person, so an operator who replaces a key has no place inside the file to record which one is installed. That record has to live in the file name or somewhere else, where it can drift away from the key itself.

Two separate things stand in the way. The first is the parser, which takes whatever comes first as the first key text. The second is kTamanhoMaximo, which is 2 * (256 + 2) + 2, or 518 bytes. Two key lines ending in LF already take 514 bytes, so only 4 bytes are left. If I teach the parser about comments and leave the cap alone, almost any useful comment is still refused before the parser sees it. Both have to change together.

Two examples show this. A file that starts with the line "#1" and then has the two key lines, all ending in LF, is 517 bytes long. It passes the cap today, but primeira becomes "#1", Hexadecimal rejects it, and the result is the malformed error. A file that starts with "# chave nova" is 527 bytes long, so it fails on size, and the Grande case gives the same text. With the new code both files are under the cap, the comment line is dropped, and the two key texts come out exactly as they would from the same file without the comment.

For the cap, I keep the present formula as the part for the keys and add a separate allowance of 2048 bytes for comments, which gives 2566 in total. That is enough for a few dozen lines of notes while still keeping this a small file. I prefer a fixed sum to removing the limit or choosing one round number, because each part then says what it is for. The allowance is a share of the total size and not a separate count, so the parser does not need to measure comments on its own.

For the parser, a small helper, PularComentarios, drops lines from the front of the text while the first character is '#'. It uses Linha to do so, so a comment ends where any other line ends, whether that is LF, CR LF or the end of the text. The loop always finishes, because each pass starts on a non-empty text and consumes at least the '#'. I run it before the first key, between the keys and after the second. I considered filtering comments inside Linha instead, but Linha would then have to return something special when only comments remain, and the check for leftover text would be harder to follow.

The rule is deliberately narrow: only '#' in the first column opens a comment. '#' is not a hexadecimal digit, so a line that starts with it can never have been a valid key line, and no file accepted today changes meaning. An indented '#' and a '#' after the digits are still malformed. An empty line is refused as well, wherever it stands. For two good lines followed by one extra LF, the text left after the second key is "\n" both today and with the change. PularComentarios stops on it, the text is not empty, and the file is refused.

I put the splitting and its checks into SepararLinhas, which returns the two views or nothing. LerChaveEAD is then left with reading the file, raising the error and building ChaveEAD. The views point into the text held by arquivo, which outlives them, and the key texts are still copied into TextoSecreto as they are now. The report signing code calls LerChaveEAD with the path from CaminhoChaveEAD and gets the same ChaveEAD, so it has nothing to adapt.

The comment on the Grande case has to be corrected too. It says that a file over the cap cannot hold two valid lines, which stops being true once most of the size may be comments. I keep the text "Chave EAD malformada" for that case, because the header promises a closed set of fixed texts and a new one would break that promise. The header's description of the format speaks only of the two key lines, so it probably deserves a mention of comments later.

Tests should pin down a comment in each of the three positions, a last comment without a line end, and CR LF endings throughout, each giving the same primeira and segunda as the plain file. On the refusing side, they should cover an empty line beside a comment, an indented '#', a file with comments and only one key line, and a file pushed beyond 2566 bytes by its comments. Each of these must raise ErroChaveEAD with the existing malformed text and the path.

@@ -1,9 +1,10 @@
 /*
  * Locates the signing key file and turns its contents into the two key texts. CaminhoChaveEAD
  * picks the path. LerChaveEAD reads the file through LerArquivoProtegido, which applies the file
- * checks and the size cap, and maps each failure kind to a fixed message followed by the path. It
- * then splits the text with Linha and accepts it only as two hexadecimal lines of 256 digits with
- * nothing after them.
+ * checks and the size cap, and maps each failure kind to a fixed message followed by the path.
+ * SepararLinhas then splits the text and accepts it only as two hexadecimal lines of 256 digits.
+ * Lines that start with '#' are comments: they may stand before, between and after the two key
+ * lines, to say which key this is, and are dropped. Nothing else may be in the file.
  */
 #include "jov/configuration/ChaveEADArquivo.hpp"
 
@@ -21,8 +22,14 @@
 namespace {
 
 constexpr std::string_view kPadrao = JOV_EAD_PADRAO;
+// Opens a comment line when it is the first character. It is no hexadecimal digit, so a comment
+// can never be taken for a key line.
+constexpr char kComentario = '#';
 // Two lines of 256 digits with their line ends, and room for a last one.
-constexpr std::size_t kTamanhoMaximo = 2 * (kDigitosChaveEAD + 2) + 2;
+constexpr std::size_t kTamanhoChaves = 2 * (kDigitosChaveEAD + 2) + 2;
+// Room for the comment lines, line ends included.
+constexpr std::size_t kTamanhoComentarios = 2048;
+constexpr std::size_t kTamanhoMaximo = kTamanhoChaves + kTamanhoComentarios;
 
 [[nodiscard]] std::string_view TextoDaFalha(FalhaArquivoProtegido falha) {
   switch (falha) {
@@ -30,8 +37,8 @@
     case FalhaArquivoProtegido::NaoComum: return "Chave EAD n\xE3o \xE9 um arquivo comum";
     case FalhaArquivoProtegido::AbertoAOutros: return "Chave EAD aberta a outros usu\xE1rios";
     case FalhaArquivoProtegido::OutroDono: return "Chave EAD de outro dono";
-    // A file over the size cap cannot hold two valid lines, so it is reported with the same text
-    // as bad contents.
+    // A file over the size cap holds more than two key lines and a reasonable amount of comments,
+    // so it is reported with the same text as bad contents.
     case FalhaArquivoProtegido::Grande: break;
   }
   return "Chave EAD malformada";
@@ -60,6 +67,31 @@
   return linha;
 }
 
+// Drops the comment lines at the start of the text, up to the first line that is not a comment.
+// An empty or indented line is not a comment and stays.
+void PularComentarios(std::string_view& resto) {
+  while (!resto.empty() && resto.front() == kComentario) static_cast<void>(Linha(resto));
+}
+
+// The two key lines, as views into the text of the file.
+struct LinhasDaChave {
+  std::string_view primeira, segunda;
+};
+
+// Finds the two key lines among the comments, or gives nothing when the text is malformed.
+[[nodiscard]] std::optional<LinhasDaChave> SepararLinhas(std::string_view resto) {
+  LinhasDaChave linhas;
+  PularComentarios(resto);
+  linhas.primeira = Linha(resto);
+  PularComentarios(resto);
+  linhas.segunda = Linha(resto);
+  PularComentarios(resto);
+  // One final line end is accepted, but anything more that is not a comment, even one extra empty
+  // line, leaves resto non-empty and fails.
+  if (!Hexadecimal(linhas.primeira) || !Hexadecimal(linhas.segunda) || !resto.empty()) return std::nullopt;
+  return linhas;
+}
+
 }  // namespace
 
 std::string CaminhoChaveEAD() {
@@ -74,13 +106,9 @@
   } catch (const ErroArquivoProtegido& e) {
     throw Erro(TextoDaFalha(e.Falha()), caminho);
   }
-  std::string_view resto = arquivo->Texto();
-  const std::string_view primeira = Linha(resto);
-  const std::string_view segunda = Linha(resto);
-  // One final line end is accepted, but anything more, even one extra empty line, leaves resto
-  // non-empty and fails.
-  if (!Hexadecimal(primeira) || !Hexadecimal(segunda) || !resto.empty()) throw Erro("Chave EAD malformada", caminho);
-  return ChaveEAD{TextoSecreto(std::string(primeira)), TextoSecreto(std::string(segunda))};
+  const std::optional<LinhasDaChave> linhas = SepararLinhas(arquivo->Texto());
+  if (!linhas) throw Erro("Chave EAD malformada", caminho);
+  return ChaveEAD{TextoSecreto(std::string(linhas->primeira)), TextoSecreto(std::string(linhas->segunda))};
 }
 
 }  // namespace jov
